The out-of-memory bands carry a memory limit for each process, but that limit is always reported as -1, which means "none". A process confined by a control group with a 512 MB ceiling therefore looks unlimited, although that ceiling decides when the kernel kills it.

Report the limit that really holds, in whole megabytes, for both control group versions at their usual mount point. A limit set on a parent group counts as well. Where no limit applies or none can be read, -1 stays. The priorities and the set of processes reported stay as they are.

jetsamBands reads oom_score_adj for each pid, trims the text, parses it and stores JetsamBand{*p, -1}. The second member is a literal, so every process reports no limit whatever the machine is set up to do. The header describes limitMB as "the memory limit, -1 for none", so the value is a claim about the process, and for a confined process the claim is wrong.

On Linux, the limit that goes with an out-of-memory kill is the one on the process's control group. The alternative under /proc is the limits file with its per-process resource limits, but the address space limit there makes allocations fail instead of choosing a process to kill, and the resident set limit has no effect on current kernels. I therefore take the hard limit of the group, and I leave memory.high alone because it throttles a group and is not a ceiling.

Two facts are needed: which group a process is in, and what limit holds there. The first is in the process's own cgroup file, which readProc can already fetch. Each line has the form number:controllers:path. Under version 2 there is a line such as "0::/batch", while version 1 has one line for each hierarchy, such as "9:cpuset,memory:/batch". A group path may itself contain a colon, so only the first two colons divide the line and the rest is kept whole.

Some machines run both versions side by side. The memory controller then belongs to only one of them, and a version 1 line that names memory settles the matter. So memoryGroup returns at once on such a line, and it falls back to the version 2 line only when no version 1 line names the controller. I compare whole controller names after splitting on commas, so a longer name that merely contains "memory" does not match.

The second fact lies outside /proc, under /sys/fs/cgroup. Version 2 keeps memory.max in the group's folder, and version 1 keeps memory.limit_in_bytes below a "memory" folder. I use these conventional locations and do not parse the mount table. A machine that mounts the trees elsewhere simply finds no file and keeps today's -1, which seems a fair price for much less code.

Reading only the group's own file would be a mistake. A service often runs in a child group with no limit of its own, while the parent carries the ceiling. memoryLimit therefore climbs from the group to the top of the tree and keeps the smallest figure it meets. Suppose a process is in /batch/job, where job's memory.max says "max" and batch's says 536870912. Today its limitMB is -1. With the climb, "max" fails to parse as a number and is passed over, 536870912 is kept, and limitMB becomes 512.

The climb also includes the top of the tree, which matters in containers. There, the path in the cgroup file may name folders that the container's own mount does not have, while the mounted top is the container's group with its limit. Missing files along the way are skipped and do not end the search. On an ordinary version 2 host the top has no memory.max at all, so that last read costs little and changes nothing.

The two versions express "no limit" differently. Version 2 writes the word "max", which number rejects. Version 1 writes a huge number, the largest signed 64-bit value rounded down to a page, which is 9223372036854771712 with 4096-byte pages. Without special treatment, that figure would be reported as a real limit of billions of megabytes. I treat everything from 2 to the power of 62 upwards as no limit. This covers other page sizes too, and no machine has that much memory. For this input, limitMB is -1 now and stays -1.

The conversion to megabytes needs some care because limitMB is a 32-bit signed integer. Dividing by 1024 * 1024 can still leave a number too large for it, so the result is capped at the largest value that the type holds. The fraction is dropped, and a limit below one megabyte becomes 0. That is still distinct from -1, so the difference between "tiny" and "none" survives.

One odd path needs its own rule. When the helper runs inside a cgroup namespace and looks at a process outside it, the kernel gives a path that begins with "/..". Appending this to the mount point would lead out of the tree to an unrelated folder, and climbing from there would end at our own top, whose limit does not bind that process. The honest answer is that the limit is unknown, so memoryLimit gives nothing and the field stays -1.

The file loop inside readProc is what the limit files need as well, since it handles EINTR and has a size bound. I prefer to let that loop take any path and keep readProc as the step that checks the pid and builds the path. A second copy of the loop would be worse. The trimming of trailing newlines and spaces is in the same position: jetsamBands does it inline today, and the limit files end with a newline too, so it becomes a small function that both use.

Cost deserves a thought, because jetsamBands goes over every process. Each one now needs one more small read under /proc, and the climb could add several more. Many processes share a group, however, so the limit is worked out once per group path within a single call. The map is local to that call, so the header's promise that nothing is kept between calls is not weakened here. The path alone is enough as the key, because the memory controller is in one tree for the whole machine.

The entries themselves must not change. A process whose oom_score_adj cannot be read or parsed is still left out, and one whose cgroup file is missing, perhaps because it has just exited, still appears with its priority and -1. What a caller notices is the figure in limitMB. It belongs to the group, so several processes can show the same 512 and share it, and adding them up would be meaningless. processes.cc takes the result of jetsamBands; how it words the limit in its reply still has to be checked, but it should already cope with positive values, since the field is defined that way.

A version 1 group can be configured so that its parents do not bind it, and the climb would then report a limit that is too low. That setup is rare and deprecated, so I accept it. As for tests, the real limit depends on the machine, so a fixed number is unsafe. A test can check that limitMB is never below -1 and that the priority of the test process matches its own oom_score_adj. On a machine where groups can be created, it should also pin down the parent-only limit from the example above.

@@ -1,4 +1,4 @@
-// /proc readers.
+// /proc readers, with the memory limits of the control groups.
 #include "probe/helper/procfs.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <limits>
 
 #include "probe/helper/nofollow.h"
 #include "probe/shared/fields.h"
@@ -17,21 +18,30 @@
 
 namespace {
 
-// Reads process facts from the text files under kProcRoot. readProc fetches one small file of one
-// process, statusField and number pick values out of it, and the public functions combine these
-// into paths, start times, owners and memory figures. Each call reads afresh except for the boot
-// time, which is kept. A process may exit between two reads, so a missing file is an ordinary
-// empty result and not an error.
+// Reads process facts from the text files under kProcRoot, and memory limits from those under
+// kCgroupRoot. readProc fetches one small file of one process, statusField and number pick values
+// out of it, and the public functions combine these into paths, start times, owners and memory
+// figures. memoryGroup finds the control group of a process, and memoryLimit the limit that holds
+// there. Each call reads afresh except for the boot time, which is kept. A process may exit between
+// two reads, so a missing file is an ordinary empty result and not an error.
 constexpr std::size_t kSmallFile = 64 * 1024;
+
+// Where the control groups are mounted. Version 2 has a single tree, right here. Version 1 has a
+// tree for each controller, and the memory controller's is the folder "memory".
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+
+// Version 1 has no word for "no limit": it gives the largest signed 64-bit number, rounded down to
+// a page. No machine has that much memory, so any figure from here up counts as no limit.
+constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
 
 std::filesystem::path procPath(std::int32_t pid, std::string_view what) {
   return std::filesystem::path(kProcRoot) / std::to_string(pid) / what;
 }
 
-std::optional<std::string> readProc(std::int32_t pid, std::string_view what) {
-  if (pid <= 0) return std::nullopt;
-  // /proc's files report no size; read them whole through a plain read.
-  Fd fd(::open(procPath(pid, what).c_str(), O_RDONLY | O_CLOEXEC));
+// The text of one small file that the kernel makes up as it is read.
+std::optional<std::string> readSmall(const std::filesystem::path& path) {
+  // Such files report no useful size; read them whole through a plain read.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
   std::string out;
   char buf[8192];
@@ -47,6 +57,11 @@
   return out;
 }
 
+std::optional<std::string> readProc(std::int32_t pid, std::string_view what) {
+  if (pid <= 0) return std::nullopt;
+  return readSmall(procPath(pid, what));
+}
+
 template <class T>
 std::optional<T> number(std::string_view s) {
   T v{};
@@ -55,6 +70,12 @@
   // first.
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// The text without the newlines and spaces at its end.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
+  return s;
 }
 
 // The value after "Key:" in a status file, its first field.
@@ -108,6 +129,71 @@
   return btime;
 }
 
+// The control group that bounds the memory of a process.
+struct MemoryGroup {
+  bool unified = false;  // in the version 2 tree, not in version 1's memory tree
+  std::string path;      // "/a/b" below the top of that tree; empty for the top itself
+};
+
+std::optional<MemoryGroup> memoryGroup(std::int32_t pid) {
+  auto text = readProc(pid, "cgroup");
+  if (!text) return std::nullopt;
+  std::optional<MemoryGroup> unified;
+  for (std::string_view line : fields::split(*text, '\n')) {
+    // A line is "number:controllers:path", such as "9:cpuset,memory:/batch". Version 2 names no
+    // controllers: "0::/batch". The path may hold colons, so only the first two divide the line.
+    auto first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    auto second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    std::string_view controllers = line.substr(first + 1, second - first - 1);
+    std::string_view path = line.substr(second + 1);
+    if (!path.starts_with('/')) continue;
+    if (path == "/") path.remove_prefix(1);
+    if (controllers.empty()) {
+      unified = MemoryGroup{true, std::string(path)};
+      continue;
+    }
+    // A machine may run both versions at once. The memory controller is in only one of them, and
+    // a version 1 line that names it settles which.
+    auto names = fields::split(controllers, ',');
+    if (std::find(names.begin(), names.end(), "memory") != names.end()) {
+      return MemoryGroup{false, std::string(path)};
+    }
+  }
+  return unified;
+}
+
+// The limit in bytes that holds in a group; nothing when there is none or none can be read.
+std::optional<std::uint64_t> memoryLimit(const MemoryGroup& group) {
+  // Seen from inside a cgroup namespace, a group outside it reads "/../name". Its files are not
+  // in our tree, and the limits in our tree do not bind it.
+  if ((group.path + "/").starts_with("/../")) return std::nullopt;
+  std::filesystem::path root(kCgroupRoot);
+  if (!group.unified) root /= "memory";
+  std::string_view file = group.unified ? "memory.max" : "memory.limit_in_bytes";
+  std::optional<std::uint64_t> least;
+  // The limits of the parents bind a group too, so climb from "/a/b" through "/a" to the top and
+  // keep the smallest. A folder without the file is passed over: a container may see only the top.
+  for (std::string_view at = group.path;; at = at.substr(0, at.rfind('/'))) {
+    auto dir = root;
+    dir += at;
+    if (auto text = readSmall(dir / file)) {
+      // Version 2 writes "max" for no limit, which is not a number and so gives nothing.
+      auto own = number<std::uint64_t>(trimmed(*text));
+      if (own && *own < least.value_or(kNoLimit)) least = own;
+    }
+    if (at.empty()) return least;
+  }
+}
+
+// A limit as JetsamBand holds it: whole megabytes, the fraction dropped, and -1 for none.
+std::int32_t limitMegabytes(std::optional<std::uint64_t> bytes) {
+  if (!bytes) return -1;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(*bytes / (1024 * 1024), kMost));
+}
+
 }  // namespace
 
 std::optional<std::string> pathOf(std::int32_t pid) {
@@ -181,14 +267,23 @@
 
 std::map<std::int32_t, JetsamBand> jetsamBands() {
   std::map<std::int32_t, JetsamBand> out;
+  // Many processes share a group, so each group's limit is worked out once in a call. The path is
+  // enough of a key, as the memory controller is in the same tree for every process.
+  std::map<std::string, std::int32_t> limits;
   for (std::int32_t pid : allPids()) {
     auto adj = readProc(pid, "oom_score_adj");
     if (!adj) continue;
-    std::string_view v = *adj;
-    while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
-    // The priority is the kernel's out-of-memory adjustment, which may be negative. The limit is
-    // set to -1 for each process.
-    if (auto p = number<std::int32_t>(v)) out[pid] = JetsamBand{*p, -1};
+    // The priority is the kernel's out-of-memory adjustment, which may be negative.
+    auto p = number<std::int32_t>(trimmed(*adj));
+    if (!p) continue;
+    JetsamBand band{*p, -1};
+    // The limit is that of the control group, which all the processes in it share.
+    if (auto group = memoryGroup(pid)) {
+      auto [it, fresh] = limits.try_emplace(group->path, -1);
+      if (fresh) it->second = limitMegabytes(memoryLimit(*group));
+      band.limitMB = it->second;
+    }
+    out[pid] = band;
   }
   return out;
 }
